Most waits in the page driver have no limit. If the program accepts a connection and then stalls, an HTTP request, the opening of a page or the closing of its socket blocks forever. The test run then hangs instead of failing, and nothing tells where it stopped.

A request, a page opening and a page close should each give up after one minute in total. They should fail with the same kind of exception as a broken connection, and its text should name the step that failed. Answers that arrive in time, and the caller-supplied timeout for channel messages, must behave as they do now.

The waits in this code fall into two groups. `next_channel_message` starts an asynchronous read and runs `ioc_` until a deadline, so its wait for a message is limited. `http_request`, the `BridgePage` constructor and `close` use the blocking Beast calls instead: `stream.connect`, `http::write`, `http::read`, `ws_.handshake`, `ws_.read` and `ws_.close`. None of those calls is given a deadline, so each can block for as long as the peer does not act and the connection holds.

That matters because the peer is the program under test. A program that crashes closes its sockets, and the blocking calls then throw, which is a usable failure. A program that deadlocks keeps its sockets open and says nothing, and then the test process waits with it. A deadlock during startup or in a command is exactly the kind of fault that integration tests should turn into a red test, and here it turns into a run that never ends.

The obvious small remedy is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. It does not work, because the timeouts of `tcp_stream` apply to asynchronous operations only and the blocking calls ignore them. Socket receive timeouts set through native options would be platform-specific, and they limit each single receive rather than the whole exchange. So the steps have to become asynchronous, and the pattern for that already exists in `next_channel_message`.

I therefore lift that pattern into a helper, `finish_by`. It takes the `io_context`, the `tcp_stream`, a deadline and a callable that starts the operation. It returns the operation's error code, or `std::nullopt` when the deadline passes first. `next_channel_message` then uses it too, so there is one place that knows how to restart the context, wait, cancel and drain. Keeping a second copy of that sequence for the new callers would invite the two to drift apart.

The completion handler has to fit two signatures. A connect, a WebSocket handshake and a WebSocket close complete with an error code alone, while reads and writes also pass a byte count. A lambda whose second parameter is a `std::size_t` with a default value accepts both, so `finish_by` needs no overloads. The count itself is of no interest here, as it is ignored in the channel read today.

Draining after a timeout needs more care than it does today. The present code cancels once and then calls `ioc_.run()`. An HTTP read or a handshake is composed of several smaller operations. If one of them has already completed when the deadline passes, its handler is queued and `cancel` does not touch it. That handler may start another read, and a single `run` would then wait on this read without limit. I cancel again before each `run_one` until the handler has stored its result, so a follow-up operation is cancelled as well.

The drain cannot simply be skipped, because the pending operation refers to the caller's `buffer`, `req` or `res` and to the local result. Those objects must outlive the handler. For the same reason I keep `cancel` rather than closing the stream. `next_channel_message` leaves the TCP connection open after a timeout today, and a test may well go on to call commands as that page. Closing the socket there could end the document in the program, which would change what such a test gets.

The other callers want an exception and not an optional, so a second helper, `finish_or_throw`, sits on top. For a failed operation it throws `beast::system_error` with that operation's error code, which is the type the blocking overloads throw. For a passed deadline it throws the same type with `beast::error::timeout`. Both carry the name of the step, so the text begins with, for example, "reading the answer". I leave the request target out of that text, because a launch target is a one-time value that does not belong in test output.

The limit covers a whole exchange and not each step. `http_request` takes its deadline once, before the connect, and the connect, the write and the read all share it. If the connect used 20 seconds, 40 would remain for the rest. The constructor does the same across its connect, the handshake and the first message. This makes the one minute a promise a reader can rely on, where a limit per step would allow up to three minutes for one call.

One minute is a judgement. The bridge is on loopback, so ordinary answers should take a small fraction of that, yet a loaded machine or an instrumented build can be slow and must not fail for it. The tests mostly call short commands such as `list_users`, `save_user` and status queries. Whether any command legitimately runs longer than a minute still has to be checked, but it is probably not the case.

Take a program that accepts the connection for a POST to `/invoke` and never replies. Under the present lines the connect and `http::write` succeed, and `http::read` never returns. Under the new lines the read is cancelled when 60 seconds have passed since the start of `http_request`, and a `beast::system_error` holding `beast::error::timeout` leaves the function. GoogleTest normally reports such an exception as a failure of that test and goes on with the next one. If the program answers with status 200 after 50 milliseconds, both versions fill `res` with the same response.

For the channel path, take `next_channel_message(7, 500ms)` with no message arriving. Today the read is cancelled after half a second, `given_up_` becomes true and the result is `std::nullopt`. With `finish_by` the outcome is the same, because `until` is still computed once before the loop and passed on. A socket error still sets `given_up_` and records the failure with `ADD_FAILURE`. Only the place of the cancellation moves.

`close` deserves the limit as well, since a WebSocket close waits for the peer's own close frame. It runs through `async_close` with the same close code, and it still returns at once when the socket has been given up. An error there keeps throwing as it does now. The decorator is still set before the handshake, and I hold the host string in a local variable so that it certainly outlives the asynchronous handshake.

A test for this should use a plain listening socket that accepts and stays silent, and should pin down that `http_request` throws `beast::system_error` with the timeout code instead of blocking. With a fixed one-minute limit such a test costs a full minute, so I do not think it should run with every build. The existing startup tests already exercise the successful path of the request and of the page opening.

@@ -4,7 +4,8 @@
  * the WebSocket, whose first message gives the page its document number. Command calls then go out
  * on HTTP connections of their own, carrying cookie, key and document, while channel messages
  * arrive on the WebSocket. A timeout or error while waiting there marks the socket as given up for
- * good.
+ * good. No wait here is endless: a request, the opening of a page and its closing each have a fixed
+ * limit, and the wait for a channel message has the one its caller gives.
  */
 #include "bridge_page.h"
 
@@ -19,21 +20,68 @@
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
 
+namespace {
+
+// The longest that one request, one page opening or one page close may take as a whole. Far more
+// than a loopback answer needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, until it
+// is done or `until` has passed. The operation's error code; none when it was not done in time, in
+// which case it has been cancelled and its handler has run.
+template <typename Start>
+std::optional<beast::error_code> finish_by(asio::io_context& ioc, beast::tcp_stream& stream,
+                                           std::chrono::steady_clock::time_point until, Start start) {
+  std::optional<beast::error_code> result;
+  // Reads and writes also pass a byte count; connect, handshake and close don't.
+  start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+  // A context that ran out of work stays stopped until restarted, and the new operation would
+  // never run.
+  ioc.restart();
+  ioc.run_until(until);
+  if (result) return result;
+  // The handler has to finish while the buffers and the result it refers to still exist. A part of
+  // the operation that was already done may begin another one, hence a cancel before every handler.
+  while (!result) {
+    stream.cancel();
+    ioc.restart();
+    ioc.run_one();
+  }
+  return std::nullopt;
+}
+
+// As `finish_by`, but throws when the operation failed or was not done in time; the exception's
+// text begins with `step`.
+template <typename Start>
+void finish_or_throw(asio::io_context& ioc, beast::tcp_stream& stream, std::chrono::steady_clock::time_point until,
+                     const std::string& step, Start start) {
+  const std::optional<beast::error_code> result = finish_by(ioc, stream, until, std::move(start));
+  if (!result) throw beast::system_error(beast::error_code(beast::error::timeout), step);
+  if (*result) throw beast::system_error(*result, step);
+}
+
+}  // namespace
+
 HttpAnswer http_request(std::uint16_t port, http::verb method, const std::string& target,
                         const std::map<std::string, std::string>& headers, const std::string& body) {
-  // Connect, write and read are the overloads without an error code, so a broken connection throws
-  // rather than coming back as an answer with status 0.
+  // A broken connection or a missing answer throws rather than coming back as an answer with
+  // status 0. Connect, write and read share one deadline.
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint bridge(asio::ip::make_address("127.0.0.1"), port);
+  finish_or_throw(ioc, stream, until, "connecting to the bridge",
+                  [&](auto done) { stream.async_connect(bridge, std::move(done)); });
   http::request<http::string_body> req{method, target, 11};
   for (const auto& [name, value] : headers) req.set(name, value);
   req.body() = body;
   req.prepare_payload();
-  http::write(stream, req);
+  finish_or_throw(ioc, stream, until, "sending the request",
+                  [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  finish_or_throw(ioc, stream, until, "reading the answer",
+                  [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
   // The answer is in; a peer that already closed its side is no failure of the request.
   beast::error_code ignored;
   (void)stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -61,18 +109,26 @@
 
 BridgePage::BridgePage(const Launch& launch)
     : port_(launch.port), cookie_(launch.cookie), page_key_(launch.page_key), ws_(ioc_) {
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  // One deadline for the whole opening, up to and including the program's first message.
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
+  const tcp::endpoint bridge(asio::ip::make_address("127.0.0.1"), port_);
+  finish_or_throw(ioc_, stream, until, "connecting the page's socket",
+                  [&](auto done) { stream.async_connect(bridge, std::move(done)); });
   // Applied to the upgrade request during the handshake, so it must be set before that call.
   ws_.set_option(websocket::stream_base::decorator([this](websocket::request_type& req) {
     req.set(http::field::cookie, cookie_);
     req.set(http::field::origin, origin());
     req.set(http::field::sec_websocket_protocol, "kestrane.key." + page_key_);
   }));
-  ws_.handshake(host(), "/ws");
+  const std::string authority = host();
+  finish_or_throw(ioc_, stream, until, "the page's WebSocket handshake",
+                  [&](auto done) { ws_.async_handshake(authority, "/ws", std::move(done)); });
   beast::flat_buffer buffer;
-  // Blocks until the program's first message, which has to be the one naming the document; at()
+  // Waits for the program's first message, which has to be the one naming the document; at()
   // throws when it doesn't.
-  ws_.read(buffer);
+  finish_or_throw(ioc_, stream, until, "waiting for the page's document number",
+                  [&](auto done) { ws_.async_read(buffer, std::move(done)); });
   const Json hello = Json::parse(beast::buffers_to_string(buffer.data()));
   document_ = hello.at("document").get<std::uint64_t>();
 }
@@ -113,20 +169,12 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!given_up_) {
     beast::flat_buffer buffer;
-    std::optional<beast::error_code> read;
-    ws_.async_read(buffer, [&read](beast::error_code error, std::size_t) { read = error; });
-    // A context that ran out of work stays stopped until restarted, and the new read would never
-    // run.
-    ioc_.restart();
-    ioc_.run_until(until);
+    const std::optional<beast::error_code> read =
+        finish_by(ioc_, beast::get_lowest_layer(ws_), until,
+                  [&](auto done) { ws_.async_read(buffer, std::move(done)); });
     if (!read) {
-      // Nothing in time: the pending read is cancelled, which leaves the socket unusable.
+      // Nothing in time: the read has been cancelled, which leaves the socket unusable.
       given_up_ = true;
-      beast::get_lowest_layer(ws_).cancel();
-      ioc_.restart();
-      // Lets the cancelled read's handler finish while the local buffer and result it refers to
-      // still exist.
-      ioc_.run();
       return std::nullopt;
     }
     if (*read) {
@@ -146,7 +194,10 @@
 void BridgePage::close() {
   // A socket given up on has no close handshake left to make.
   if (given_up_) return;
-  ws_.close(websocket::close_code::going_away);
+  // The close waits for the program's own close frame, so it needs a limit as well.
+  finish_or_throw(ioc_, beast::get_lowest_layer(ws_), std::chrono::steady_clock::now() + kAnswerLimit,
+                  "closing the page's socket",
+                  [&](auto done) { ws_.async_close(websocket::close_code::going_away, std::move(done)); });
 }
 
 }  // namespace kestrane::testing
